The MP3 mode tests say little about the times when the decoder should receive nothing. After a stop in the middle of a title, and during the second pause, they wait for the received file to settle but check nothing. The first pause only has an upper bound on late bytes. No case covers the mode before any key, after M alone, or after N then M typed during the scan. Please make the tests show that the decoder receives nothing in these states, and that N still starts title 1 afterwards where the mode was stopped. A player that leaks frames while silent should fail here.

The scenario in question types keys and judges the player by the bytes in the received file. It is strong on what arrives while a title plays, but weak on the opposite state. After M it calls `wait_until_quiet(received_path(), 300ms)`, drops the size which that call returns, and types N. The second pause does the same before it types `mn`. These calls are synchronisation, not checks.

The first pause does have a check, but only an upper limit. The test sleeps for two seconds and expects at most `in_flight_bytes` more than `paused`. That limit has to allow for everything already on its way when the key is seen, so it is probably tens of kilobytes. It catches a pipeline that plays on at full speed. It cannot catch one that lets a frame through now and then.

Take a paused player that leaks one 417-byte frame every 400 ms, with 100000 bytes received when the pause begins. In two seconds about five frames arrive, or 2085 bytes, and the present limit most likely accepts them. With a silence check, `wait_until_quiet` returns after a gap of 300 ms, and the next frame lands inside the following half second. The count of new bytes is then at least 417 instead of 0, and the check fails.

The check on N right after the start of the mode has a similar gap in time. It sleeps for 300 ms and then expects `received_bytes()` to be 0. If a wrongly started title delivered its first frame 400 ms after the echo, the test would read 0 and pass. A window of 500 ms sees that frame, so both the silence check and the existing comparison with 0 fail. I keep that comparison, because silence alone would accept bytes that arrived before the window opened.

I want one fixture helper for this, `stays_silent()`. It reads the size, sleeps for half a second, reads the size again and succeeds only if nothing was added. At four times real time a playing title of 128 kbit/s delivers about 75 frames in that time, so a mode that really plays cannot be missed by accident. Returning `::testing::AssertionResult` lets a failure say how many bytes came and how many the decoder already held, while the caller can still append which state it was in.

Another way would be to raise the 300 ms given to `wait_until_quiet`. That only makes the wait longer: it still returns a size and passes no verdict, and a leak slower than the new interval would again go unnoticed. Applying the `in_flight_bytes` limit to the stop as well is not attractive either. A stop may let the player empty buffers that a pause holds back, and I would have to check that before relying on the same number. Exact silence after the stream has settled needs no such assumption.

The order matters, because bytes already in the pipe may legitimately arrive after a key is seen. Mid-title, the silence check therefore has to follow `wait_until_quiet`, and the helper's comment should say so. For the first pause I keep the two-second limit, then wait for quiet and watch for silence. The limit and the silence check complement each other: one bounds the late bytes, the other requires that they end. A player that ignores M altogether is held up in `wait_until_quiet` first, so the helper mainly catches slow leaks and late starts.

Two states have no case of their own in the lines I am changing. The first is the mode left alone. The new test waits until one decoder has started, so that silence does not merely mean that nobody is listening, and watches it with no key typed. It then types M, waits for the ` stop ` echo and watches again. After both windows the received size must be 0. N must then start playback, and the first frame must be `frame_id{1, 0}`.

The second is N then M typed during the scan. The comment on the existing test of key order already claims that this leaves title 1 stopped, but that test exercises M then N. The new case types `qnm`, follows the echoes in the order ` next ipret`, ` start`, ` stop `, and expects silence and a size of 0. If the player swapped the two keys, ` stop ` would come before ` start`, and the wait for ` stop ` after ` start` would time out.

Both new cases end by typing N and waiting for five more frames. Without that step, a player that had simply died would look perfectly silent. With it, the silence is shown to belong to a mode that still answers keys. Checking the front of the received stream also shows that no stray frame came before title 1.

There is one state that I leave out on purpose. When M is typed straight from a pause, the writer has to be released from the pause, and a frame it was holding may go out at that moment. The existing sequence types `mn` together there, and I keep it that way, because I cannot assume that this transition is silent.

The cost is time. The first scenario grows by 200 ms for the N check, at least 800 ms for the first pause, and 500 ms each for the stop and the second pause. The new cases spend one second and half a second watching. A heavily loaded machine could stall the decoder for more than 300 ms while bytes are still in the pipe, which would make a silence check fail wrongly. At this reading rate that seems unlikely, and the present waits already rest on the same interval. The existing checks stay as strict as they are, so this needs no change outside the test code.

@@ -65,6 +65,17 @@
   bool more_frames(size_t frames) {
     return wait_for_size(received_path(), received_bytes() + frames * frame_bytes);
   }
+  // Whether the decoder receives nothing for half a second, in which a title
+  // playing at four times real time would bring it some 75 frames. After
+  // playing, what was on its way must have arrived first (wait_until_quiet).
+  ::testing::AssertionResult stays_silent() const {
+    const size_t before = received_bytes();
+    std::this_thread::sleep_for(500ms);
+    const size_t more = received_bytes() - before;
+    if (more == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << more << " bytes reached the decoder, which held " << before << " before";
+  }
   std::vector<pid_t> decoders() const { return pids_in(folder_.file("sink.pids")); }
   // Waits until `count` decoders have started, so that a test does not end
   // a mode before its decoder has said who it is.
@@ -83,7 +94,7 @@
   ASSERT_NE(at, std::string::npos) << sim->output();
   sim->type("n");
   at = sim->wait_for(" start\n", at);
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(stays_silent()) << "after N alone";
   EXPECT_EQ(received_bytes(), 0u) << "N right after the start of the mode must start nothing";
 
   sim->type("mn");
@@ -106,11 +117,14 @@
   std::this_thread::sleep_for(2s);
   EXPECT_LE(received_bytes() - paused, in_flight_bytes)
       << "frames reached the decoder during a pause";
+  wait_until_quiet(received_path(), 300ms);
+  EXPECT_TRUE(stays_silent()) << "during the first pause";
   sim->type("b");
   ASSERT_TRUE(more_frames(20));
 
   sim->type("m");
   wait_until_quiet(received_path(), 300ms);
+  EXPECT_TRUE(stays_silent()) << "after a stop";
   sim->type("n");
   ASSERT_TRUE(more_frames(20));
   // Stop straight from a pause, then start: the pause must not hold the
@@ -118,6 +132,7 @@
   sim->type("b");
   at = sim->wait_for(" pause\n", at);
   wait_until_quiet(received_path(), 300ms);
+  EXPECT_TRUE(stays_silent()) << "during the second pause";
   sim->type("mn");
   ASSERT_TRUE(more_frames(20));
   sim->type("x");
@@ -133,6 +148,31 @@
   EXPECT_EQ(found[2].second, (frame_id{1, 0}));
   EXPECT_EQ(found[3].second, (frame_id{1, 0}));
   for (const auto &[before, after] : found) EXPECT_EQ(before.title, 1);
+  EXPECT_FALSE(has_sanitizer_report(sim->errors())) << sim->errors();
+}
+
+// The decoder is started with the mode, before any key, but it receives
+// nothing while no key is typed and nothing after M alone; N then starts
+// title 1.
+TEST_F(Mp3ModeTest, SendsNothingWithoutAKeyOrAfterStopAlone) {
+  mkdisc::title_options titles;
+  titles.frames = 40;
+  auto sim = start({disc("disc", {"A/B/t1.mp3", "A/B/t2.mp3"}, titles)});
+  size_t at = sim->wait_for("now\n");
+  ASSERT_NE(at, std::string::npos) << sim->output();
+  ASSERT_TRUE(wait_until_decoders(1));
+  EXPECT_TRUE(stays_silent()) << "without a key";
+  sim->type("m");
+  at = sim->wait_for(" stop \n", at);
+  ASSERT_NE(at, std::string::npos) << sim->output();
+  EXPECT_TRUE(stays_silent()) << "after M alone";
+  EXPECT_EQ(received_bytes(), 0u) << "only N after M may start a title";
+
+  sim->type("n");
+  ASSERT_TRUE(more_frames(5));
+  sim->type("x");
+  ASSERT_NE(sim->wait_for("and eject 1\n", at), std::string::npos) << sim->output();
+  EXPECT_EQ(received().front(), (frame_id{1, 0}));
   EXPECT_FALSE(has_sanitizer_report(sim->errors())) << sim->errors();
 }
 
@@ -274,6 +314,30 @@
   EXPECT_FALSE(has_sanitizer_report(sim->errors())) << sim->errors();
 }
 
+// The same two keys the other way round: N then M typed during the scan
+// leave the mode stopped, and the decoder without a byte, until the next N.
+TEST_F(Mp3ModeTest, StartThenStopTypedDuringTheScanLeaveItStopped) {
+  mkdisc::title_options titles;
+  titles.frames = 40;
+  auto sim = start({disc("disc", {"A/B/t1.mp3", "A/B/t2.mp3"}, titles)});
+  sim->type("qnm");
+  size_t at = sim->wait_for(" next ipret\n");
+  ASSERT_NE(at, std::string::npos) << sim->output();
+  at = sim->wait_for(" start\n", at);
+  ASSERT_NE(at, std::string::npos) << sim->output();
+  at = sim->wait_for(" stop \n", at);
+  ASSERT_NE(at, std::string::npos) << sim->output();
+  EXPECT_TRUE(stays_silent()) << "after N then M";
+  EXPECT_EQ(received_bytes(), 0u) << "N before M must start nothing";
+
+  sim->type("n");
+  ASSERT_TRUE(more_frames(5));
+  sim->type("x");
+  ASSERT_NE(sim->wait_for("and eject 1\n", at), std::string::npos) << sim->output();
+  EXPECT_EQ(received().front(), (frame_id{1, 0}));
+  EXPECT_FALSE(has_sanitizer_report(sim->errors())) << sim->errors();
+}
+
 // Names with terminal queries and screen sequences: the console shows them
 // as escapes, the display (and so its log) a "?" for each control
 // character, one record a line; nothing the terminal would act on leaves
